The upgrade test for daily missions counts "onMissionStateChanged 3" notifications with a hand-written search loop inside the test body, and the searched text is spelled out twice. The check should read as one plain expectation about the number of notifications, so that its intent is obvious and the two spellings cannot drift apart.

The end of the daily-mission upgrade test takes the journal into `text` and then counts "onMissionStateChanged 3" by hand. It needs a mutable `changes` counter and a `for` header that is split over two lines. That header contains the literal twice, once for the first search and once for the following ones. The comment above it has to explain both the search stepping and the expected number. If someone changes the notification in one literal only, the loop looks for one text first and for another afterwards, and the count is wrong without any compile error.

I move the counting into a small static member of `UpgradeReportsTest` that takes the text and the call to look for. The test then names the notification once and compares the result with `2u`. Comparing the whole journal with an expected string is the other obvious way, but it would also tie this test to notifications that it does not care about. I prefer a fixture member to a free function because the fixture already holds the other step of this test, `run`, and a member cannot clash with a free function from the included test headers.

The search still continues one character past the last hit, so the count follows the same rule as today. For a journal of "onMissionStateChanged 3; onMissionStateChanged 3", the present loop leaves `changes` at 2, and the new function returns 2. For a journal without that text, the first `find` gives `std::string::npos` and both forms give 0. Advancing by one character also guarantees that the loop ends for any searched text.

The expectation keeps its strength: exactly two notifications, one for each counted upgrade and none for the wall, with the journal printed on failure. The comment about the stepping moves to the function, while the reason for the number two stays beside the check. No further test is needed, because this check exercises the function directly.

@@ -162,6 +162,15 @@
         journal();
         return base;
     }
+    // How many times `call` occurs in a text taken from the journal.
+    static size_t countInJournal(const std::string& text, const std::string& call)
+    {
+        size_t count = 0;
+        // Each search starts one character past the last hit, so every occurrence is counted once.
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+            ++count;
+        return count;
+    }
     void run(float seconds)
     {
         // Rounds to whole steps of a quarter second: 31 seconds become 124 steps. Adding 0.5
@@ -196,13 +205,8 @@
     ASSERT_TRUE(base->getBuildingByUID(10)->upgradeInstantly(false));  // the wall
     EXPECT_EQ(missions.getMissionCounter(0), 2);
     const std::string text = journal();
-    size_t changes = 0;
-    // Each search starts one character past the last hit, so every occurrence is counted once. Two
-    // are expected, one for each counted upgrade and none for the wall.
-    for (size_t at = text.find("onMissionStateChanged 3"); at != std::string::npos;
-         at = text.find("onMissionStateChanged 3", at + 1))
-        ++changes;
-    EXPECT_EQ(changes, 2u) << text;
+    // One for each counted upgrade and none for the wall.
+    EXPECT_EQ(countInJournal(text, "onMissionStateChanged 3"), 2u) << text;
 }
 
 TEST_F(UpgradeReportsTest, AnUpgradeCountsTheEventBasesBuildingsOfItsTypeAtTheLevel)
